When a breakable band is cut at the page bottom, the part carried to the next page comes out damaged. Carried text can run over whatever follows it and out of its frame. Framed cells of one row end at different heights, or vanish once their own text is finished. A picture crossing the cut is printed on both pages. The carried part should keep the spacing, frames and rows of an uncut band. A picture should move whole, and be divided only if it does not fit even from the top of a page. Reports may get slightly longer.

The damage comes from `split`, which handles each object of a `Layout` on its own. An object below the cut moves up by `avail`, and one that straddles the cut becomes an upper piece `a` and a lower piece `b`. For text, the lower piece then gets a new height computed from its remaining lines, and nothing else in the rest learns about that height.

That new height is practically always larger than the space the text had left. Lines are not cut in half, so the strip between the last fitting line and the cut stays blank and its line moves to the next page. The lower piece also needs its own `kVPadMm` inset. So a text that filled its box needs at least 0.4 mm more than `p.h - a.h`, and up to almost a whole line more on top of that.

Take a line height of 4 mm and a text of ten lines at y 0 with height 40.4, followed by an object at y 40.4 with height 5. With `avail` at 10, two lines fit and eight are carried, so the lower piece is 32.4 high. The object below moves to 40.4 - 10 = 30.4, and the text overlaps it by 2 mm. Even a cut exactly after the third line, at 12.4, leaves the object at 28 under a text that ends at 28.4.

`layout` already has the right answer to the same question. When a text outgrows its template height, `growRows` keeps the cells of a row equal, and `pushDown` moves what lies below and enlarges the frames around it. I want the cut to go through those same rules, because a second set written for `split` would drift away from the first.

They cannot be called on the rest as they stand, because both measure growth against `o->y` and `o->h` in the template. After a cut those values mean nothing: a piece at the top of a new page has a template y from another place, and its template height includes lines that are already printed. So each `Placed` gets `y0` and `h0`, the place it had before growing. `layout` fills them from the template, which leaves its results as they are, and `split` fills them from the bare geometry of the pieces. In the example above the lower piece has `h0` 30.4 and `h` 32.4, so the object below goes from 30.4 to 32.4.

Writing the shifted positions back into a copied `ReportObject` would also work, but `Placed` deliberately points into the template. A copy would need an owner, and `put` takes the address of the template's image as its key only through that object's index, so the pointer is best left alone. Two doubles on `Placed` are cheaper and easier to follow.

One condition in `pushDown` needs care. An object counts as inside another only if its height is strictly smaller, which stops two equal boxes from enlarging each other. A frame and a text that share a bottom edge have different template heights, but once both are cut their remaining heights are identical. I therefore judge containment by `y0` and `h0` but keep the strict comparison on the template's heights. The frame is then still recognised as the outer object and follows its text.

Rows need two more things. The lower piece currently takes exactly the height of its lines, so a cell with few lines left gets a shorter frame than its neighbour, even when the row has more room. I take the larger of that height and the remaining height of the box, and `growRows` then brings the continuing cells of the row to the tallest one.

The other problem is a cell whose lines all fitted. Today it keeps only the upper piece, so beside a long description the next page shows one framed cell and a hole. The hole would matter more now, because the cell under the long one would move down while the cell under the hole would not. So a framed or filled cell with no lines left continues when another cell of its row continues with something. If none does, the piece is dropped as it is today, which avoids a thin empty frame after an ordinary one-line row.

Pictures fail differently. A straddling picture goes through the general path, so both pieces are pushed with the same image and with heights that only add up to the original. For a picture at y 5 with height 30 and `avail` at 15, the first page gets it 10 mm high and the next page gets it again 20 mm high. Under the new code it appears only in the rest, at y 0 with height 30. Its `h0` is 20, so an object that stood right under it at y 35 lands at 30 instead of 20.

Moving pictures whole must not stop the loop in `printBand`. A picture taller than the page body would never fit, the test on `rest.height` would say that nothing fitted, and at a page top the band would be printed overflowing together with everything after it. So `split` is told whether the band stands at a page top. A picture at the very top of such a layout that still does not fit is divided as before, and the objects after it still reach their pages. A picture lower in the layout first moves to the top of the next page, so each round makes progress.

The test for nothing having fitted also becomes more accurate. If `avail` is 4.2 in the text example, no line fits. The rest is now 45.4 high, the same as the original layout, so the band moves on without leaving an empty box behind. Today the rest comes to 41.2, and the part with the empty text is placed first. Extra growth from text stays within about a line, so it cannot hide progress on a page with room for more than that.

Callers will notice that some reports with breakable bands take a little more room and may gain a page. Both passes call the same `split` with the same kind of input, so the total page count should follow. A continued empty cell is a `DrawOp` with empty text. The text exports probably tolerate it, since a cut above the first line already yields such a piece, but that still has to be checked.

A test should pin down positions in the prepared pages rather than text alone. It needs a long text with an object under it, checked so that the object starts no higher than the text ends, and a frame flush with its text. It also needs a row with a long and a short framed cell, both present and equally high on the second page. For pictures, one that fits a page should give a single operation at full height, while one taller than the page should still let the text under it print.

@@ -146,12 +146,16 @@
 };
 
 // o points into the template. y and h are band-relative mm that layout may move or grow; x and w
-// start at the template's values and change only for a widened number.
+// start at the template's values and change only for a widened number. y0 and h0 are what growth is
+// measured from: the template's place, or after a page cut the place of the piece itself.
 struct Placed {
     const ReportObject* o;
     double y, h;
     QStringList lines;
     double x = 0, w = 0; // a number wider than its object widens it
+    double y0 = 0, h0 = 0; // y and h before anything grew
+
+    double grown() const { return h - h0; }
 };
 
 struct Layout {
@@ -554,7 +558,7 @@
             if (!visible(o.visible))
                 continue;
             // Starts at the template's geometry; only texts may change it below.
-            Placed p {&o, o.y, o.h, {}, o.x, o.w};
+            Placed p {&o, o.y, o.h, {}, o.x, o.w, o.y, o.h};
             if (o.kind == ReportObject::Text) {
                 bool number = true;
                 QString t = text(o, &number);
@@ -597,11 +601,8 @@
             templateBottom = std::max(templateBottom, o.y + std::max(0.0, o.h));
             L.objs.push_back(std::move(p));
         }
-        if (grown) {
-            // Rows are evened out first so that pushDown sees every cell's final growth.
-            growRows(L.objs);
-            pushDown(L.objs);
-        }
+        if (grown)
+            settle(L.objs);
         for (const Placed& p : L.objs)
             bottom = std::max(bottom, p.y + std::max(0.0, p.h));
         // A stretching band fits its content but never shrinks below its height. A grown fixed
@@ -616,34 +617,44 @@
         return L;
     }
 
-    // The framed or filled cells of one row (the same top and height in the template)
-    // grow as one: a cell taking another line never leaves its neighbours short.
-    static void growRows(std::vector<Placed>& objs)
+    // Makes room for the objects that grew past their h0: in a band just laid out, and in
+    // the part of a cut band that goes to the next page.
+    static void settle(std::vector<Placed>& objs)
+    {
+        // Rows are evened out first so that pushDown sees every cell's final growth.
+        growRows(objs);
+        pushDown(objs);
+    }
+
+    // Two framed or filled cells of one row: the same top and height before growth.
+    static bool sameRow(const Placed& a, const Placed& b)
     {
         // A cell is a framed or filled object other than a line.
         const auto boxed = [](const ReportObject& o) { return o.kind != ReportObject::Line && (o.frame || o.hasFill); };
-        for (Placed& a : objs) {
-            if (!boxed(*a.o))
-                continue;
-            // Matching is on the template's y and h, so all cells of one template row take the
-            // tallest grown height among them.
+        return boxed(*a.o) && boxed(*b.o) && std::abs(a.y0 - b.y0) < kEps && std::abs(a.h0 - b.h0) < kEps;
+    }
+
+    // The cells of one row grow as one, to the tallest among them: a cell taking another
+    // line never leaves its neighbours short.
+    static void growRows(std::vector<Placed>& objs)
+    {
+        for (Placed& a : objs)
             for (const Placed& b : objs)
-                if (boxed(*b.o) && std::abs(a.o->y - b.o->y) < kEps && std::abs(a.o->h - b.o->h) < kEps)
+                if (sameRow(a, b))
                     a.h = std::max(a.h, b.h);
-        }
     }
 
     // Objects starting below a grown one, in the columns it covers, move down by its
     // growth (and by its own move); an object around a grown one (a frame) grows.
     static void pushDown(std::vector<Placed>& objs)
     {
-        // Objects are handled from the top down by template y, so every object above has its final
-        // shift before the ones below it are moved.
+        // Objects are handled from the top down by their y before growth, so every object above
+        // has its final shift before the ones below it are moved.
         const size_t n = objs.size();
         std::vector<size_t> order(n);
         for (size_t i = 0; i < n; ++i)
             order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return objs[a].o->y < objs[b].o->y; });
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return objs[a].y0 < objs[b].y0; });
         std::vector<double> shift(n, 0.0);
         auto across = [&](const ReportObject& a, const ReportObject& b) {
             return a.x < b.x + b.w - kEps && b.x < a.x + a.w - kEps;
@@ -654,14 +665,13 @@
             for (size_t m = 0; m < k; ++m) {
                 const size_t j = order[m];
                 const ReportObject& oj = *objs[j].o;
-                // Growth is the placed height over the template height.
-                const double growth = objs[j].h - oj.h;
+                const double growth = objs[j].grown();
                 // Objects that neither grew nor moved, or share no columns with i, push nothing.
                 if (growth + shift[j] <= kEps || !across(oi, oj))
                     continue;
                 // Only objects starting strictly above i push it: an object at y 5 grown by 3 and
                 // itself shifted by 2 moves i by 5, the largest such push winning.
-                if (oj.y + kEps < oi.y)
+                if (objs[j].y0 + kEps < objs[i].y0)
                     shift[i] = std::max(shift[i], shift[j] + growth);
             }
         }
@@ -679,9 +689,13 @@
                 const ReportObject& oj = *objs[j].o;
                 if (j == i || !across(oi, oj))
                     continue;
-                const bool inside = oj.y >= oi.y - kEps && oj.y + oj.h <= oi.y + oi.h + kEps && oj.h < oi.h;
+                // The margin under j before anything grew; negative when j reaches below i.
+                const double margin = objs[i].y0 + objs[i].h0 - objs[j].y0 - objs[j].h0;
+                // The template's heights tell the frame from its content: a page cut can leave
+                // both with the same height.
+                const bool inside = objs[j].y0 >= objs[i].y0 - kEps && margin >= -kEps && oj.h < oi.h;
                 if (inside)
-                    end = std::max(end, objs[j].y + objs[j].h + (oi.y + oi.h - oj.y - oj.h));
+                    end = std::max(end, objs[j].y + objs[j].h + margin);
             }
             objs[i].h = end - objs[i].y;
         }
@@ -725,11 +739,13 @@
         }
     }
 
-    // Cuts a layout at `avail` mm: what fits, and the rest moved to the top.
-    std::pair<Layout, Layout> split(const Layout& L, double avail) const
+    // Cuts a layout at `avail` mm: what fits, and the rest moved to the top, where it is
+    // settled like a band just laid out. `fresh` tells that the layout stands at a page top,
+    // so that what does not fit from its own top will not fit on a further page either.
+    std::pair<Layout, Layout> split(const Layout& L, double avail, bool fresh) const
     {
         // Objects wholly above the cut stay; those wholly below move up by avail; one that
-        // straddles the cut is split in two.
+        // straddles the cut is split in two, except a picture, which moves whole.
         Layout first, rest;
         for (const Placed& p : L.objs) {
             if (p.y + p.h <= avail + kEps) {
@@ -739,30 +755,47 @@
             if (p.y >= avail - kEps) {
                 Placed r = p;
                 r.y -= avail;
+                r.y0 = r.y;
+                r.h0 = r.h;
                 rest.objs.push_back(r);
                 continue;
             }
             Placed a = p, b = p;
             a.h = avail - p.y;
-            b.y = 0;
-            b.h = p.h - a.h;
+            b.y = b.y0 = 0;
+            b.h = b.h0 = p.h - a.h;
+            // Only a picture too tall for the page it starts at the top of is cut.
+            if (p.o->kind == ReportObject::Picture && !(fresh && p.y <= kEps)) {
+                b.h = p.h;
+                rest.objs.push_back(b);
+                continue;
+            }
             if (p.o->kind == ReportObject::Text) {
                 double lh = m_tm.lineMm[size_t(p.o->font)];
                 int fit = std::max(0, int(std::floor((a.h - kVPadMm) / lh + kEps)));
                 fit = std::min<int>(fit, int(p.lines.size()));
                 a.lines = p.lines.mid(0, fit);
                 b.lines = p.lines.mid(fit);
-                b.h = b.lines.size() * lh + kVPadMm;
-                // When every line fitted only the upper part is kept, still reaching down to the
-                // cut.
-                if (b.lines.isEmpty()) {
-                    first.objs.push_back(a);
-                    continue;
-                }
+                // The strip left blank above the cut and the second inset make the lines carried
+                // over taller than what was left of a text that filled its box.
+                b.h = std::max(b.h0, b.lines.size() * lh + kVPadMm);
             }
             first.objs.push_back(a);
             rest.objs.push_back(b);
         }
+        // A text whose every line fitted ends at the cut, unless it is a cell in a row where
+        // another cell goes on: then its empty frame goes on beside that one.
+        const auto spent = [](const Placed& p) { return p.o->kind == ReportObject::Text && p.lines.isEmpty(); };
+        std::vector<Placed> kept;
+        for (const Placed& p : rest.objs) {
+            const bool goesOn = !spent(p)
+                || std::any_of(rest.objs.begin(), rest.objs.end(),
+                               [&](const Placed& q) { return !spent(q) && sameRow(p, q); });
+            if (goesOn)
+                kept.push_back(p);
+        }
+        rest.objs = std::move(kept);
+        settle(rest.objs);
         // The part fills the page down to the cut; the rest's height comes from its own objects.
         first.height = avail;
         for (auto& p : rest.objs)
@@ -835,7 +868,7 @@
                 // A breakable band is cut at the page bottom again and again, each part placed
                 // before a new page starts, until the rest fits.
                 while (m_y + L.height > pageBottom() + kEps) {
-                    auto [part, rest] = split(L, pageBottom() - m_y);
+                    auto [part, rest] = split(L, pageBottom() - m_y, atPageTop());
                     // When nothing fitted, a page top means nothing ever will, so the rest is
                     // printed overflowing; otherwise it retries on a new page.
                     if (rest.height >= L.height - kEps) { // nothing fitted here
